When PDEV_StartDoc or PDEV_SendPage fails part-way, or PDEV_StartPage refuses a document already marked as failed, the call returns FALSE without making sure that the last error describes the failure. A caller can then read zero or a code left by unrelated earlier work. These failures should always leave a meaningful non-zero last error, and a specific code set by the failing work should survive.

These three functions are the bodies of DrvStartDoc, DrvStartPage and DrvSendPage, so their result is a BOOL and any detail has to travel in the thread's last error. The invalid-record branch of PDEV_SendPage respects that by setting ERROR_INVALID_PARAMETER. The same branch of the other two does so too, but the remaining failure paths do not. PDEV_StartDoc sets PDEV_DOC_FAILED and returns FALSE, PDEV_StartPage returns FALSE as soon as it sees that flag, and PDEV_SendPage turns a non-zero `result` into FALSE. The steps beneath them answer 0 or -1, and nothing here checks whether a failing step also set an error code.

The simplest remedy is to set ERROR_GEN_FAILURE on each of these paths. That suits PDEV_StartPage, because its refusal is a plain flag test and no step has just run that could have set a better code. For the other two it would destroy information. RJOB_SetUpDocument opens the output, and a failed open probably leaves a specific system code that a caller can read today. I therefore set the last error to 0 before the steps run, and supply ERROR_GEN_FAILURE after a failure only if it is still 0. Without that initial reset, a code from before the call would look like one from the failing step.

Take a thread whose last error is 2 from an unrelated missing file. If the document is already marked as failed, PDEV_StartPage now returns FALSE and, unless the trace call changes it, leaves 2, which wrongly suggests a missing file. With the new lines the caller reads ERROR_GEN_FAILURE, which is 31. If instead PDEV_StartDoc fails because a step sets ERROR_ACCESS_DENIED, which is 5, and no later call replaces it, the caller reads 5 both before and after the change.

The check has a limit. A harmless system call inside a step can leave a non-zero code, and in PDEV_SendPage the font removal and RJOB_EndPage still run after an image failure and can replace its code. The caller then gets a less exact code, but still a non-zero one, and no worse than today. On success the last error may now be 0 where an old value used to survive. That is acceptable because the BOOL decides whether the code means anything. A continued document returns before the reset, so its last error is not touched by it. The return values, the document flags and the order of the steps stay as they are.

Tests should preset an unrelated last error and then check three things: a refused PDEV_StartPage gives ERROR_GEN_FAILURE, a PDEV_StartDoc or PDEV_SendPage whose steps fail silently gives the same, and a code set by the failing step comes through unchanged. It still has to be checked that the exported entry points, which hold the BOOL in a local before returning it, do nothing afterwards that overwrites the last error.

@@ -459,6 +459,8 @@
   // A continued document keeps its running job: resetting here would zero the counters and
   // settings it still uses.
   if (pdev->documentFlags & PDEV_DOC_CONTINUED) return TRUE;
+  // Reset first, so that a code found after a failure was set during this call and not before it.
+  SetLastError(0);
   INT result = RJOB_ResetJob(pdev, pdev->printer);
   if (result == 0) result = RJOB_SetUpDocument(pdev, documentName, nullptr);
   pdev->jobId = jobId;
@@ -467,6 +469,9 @@
   pdev->documentFlags &= kSeqJobStartDocKeep;
   if (result != 0) {
     pdev->documentFlags |= PDEV_DOC_FAILED;
+    // A code left by the steps, as for an output that cannot be opened, says more than the general
+    // one and is kept.
+    if (GetLastError() == 0) SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
   return TRUE;
@@ -478,7 +483,11 @@
     return FALSE;
   }
   TRACE_DumpItems(TRACE_CAT_START_PAGE, TEXT("<INPUT  DEVMODE>"), pdev->settings, pdev->printerSettings);
-  if (pdev->documentFlags & PDEV_DOC_FAILED) return FALSE;
+  if (pdev->documentFlags & PDEV_DOC_FAILED) {
+    // No step has run here, so any code still set belongs to something else and is replaced.
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   // A repeated call for an open page succeeds without resetting the clip cache again.
   if (pdev->documentFlags & PDEV_DOC_PAGE_OPEN) return TRUE;
   // Until the job has begun, the page start resets the font download state and notes that
@@ -498,6 +507,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Reset for the same reason as in PDEV_StartDoc: a code from before this call must not pass for
+  // the page's own.
+  SetLastError(0);
   INT result = 0;
   // Image data still open or queued belongs to this page and must be out before RJOB_EndPage. The
   // single | runs both calls even when one fails.
@@ -507,7 +519,12 @@
   // Cleared on failure too; otherwise the next PDEV_StartPage would take the page for still open
   // and skip its set-up.
   pdev->documentFlags &= ~PDEV_DOC_PAGE_OPEN;
-  return result == 0 ? TRUE : FALSE;
+  if (result != 0) {
+    // The steps answer just 0 or -1, and one can fail without setting a code.
+    if (GetLastError() == 0) SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL PDEV_EndDoc(DeviceRecord* pdev, DWORD flags) {
